Several decoding tests can pass when the machine decodes an address wrongly. The overlap test only makes sure that the PM timer's bytes are non-zero, and only where the timer should answer, so a mix-up of bytes or devices can go unseen. The write sent through the undecoded upper CMOS pair goes to a byte that reads 0xFF anyway. The configuration window is tried only with all-ones unassigned memory, which looks the same as an absent function. Make these checks tell right from wrong decoding, have window failures identify their case, and correct the tick count's hexadecimal value.

These tests exist to say which device answers an address. A check of that kind is only worth something if the wrong device would give a different value. In three places here the expected value can also come from a wrong decoding, so the check passes without proving anything.

The first place is the overlap loop. It reads the counter inside the `Overlap::kTimer` branch and asserts that each of its four bytes is non-zero. That leaves two holes. When the expected answer is `kIdleEc`, `expected` is 0, and the case proves something only if the timer's byte at that port is not 0, yet the assertion does not run for that answer. Where it does run, it says nothing about two bytes being equal, so reading the wrong lane could go unnoticed.

A counter of 0x01111111 shows the second hole. All four bytes are non-zero, so the present assertion accepts it, although lanes 0, 1 and 2 all read 0x11 and a test expecting lane 1 would be satisfied by lane 0. The new check rejects that value at lane 1, because 0x11 is already taken by lane 0. It also rejects a byte that equals 0x00, 0xFF, or a byte of the PCI address or of the doubleword written at 0x70, since those are what the competing devices hold or answer.

The real counter passes. Five seconds at 3,579,545 Hz is 17,897,725 ticks, which is 0x011118FD; the comment beside `Advance` says 0x01111AFD, and that is wrong. The two doubleword writes that follow cost 1 us each, which adds 7 ticks and gives 0x01111904. Its bytes are 0x04, 0x19, 0x11 and 0x01: all different, and none of them among the values reserved for other devices. I correct the comment, because anyone checking the byte values by hand starts from it.

I considered hard-coding the expected timer bytes instead. That would tie the test to the exact cost of the preceding accesses, while `ReadingAt(machine.TimeNs())` already works out the reading independently of the port path. So I keep the computed expectation and strengthen only the precondition. It moves ahead of the choice of answer, so it covers the EC, PCI, CMOS and all-ones cases too. A case with timer port 0 has no timer to be confused with, so it skips the precondition.

The second place is the undecoded upper CMOS bank. The test selects 0xC0 through port 0x72, writes 0x12 through 0x73, and later expects `CmosBytes()[0xC0]` to be 0xFF. With the upper bank off, that byte reads 0xFF by definition, so a write that was wrongly stored there would probably look just like one that was dropped. The lower bank is where a stray write can be seen, and the test already selects index 0x30 through the upper pair, but then only reads.

So I write 0x12 through port 0x73 while 0x30 is selected, and expect byte 0x30 to keep its 0x42. If the pair reached the lower bank for writes, it would read 0x12 instead. I also check byte 0x40, which is what 0xC0 becomes without its top bit: it must still be 0x00, the profile's default. That catches an upper pair that behaves as an alias of the lower one. The existing expectation on 0xC0 stays, since it still pins what the byte reads.

The third place is the configuration window. The only case that has the window also has 0xFF as its unassigned byte, so nothing there separates the window's own answers from unassigned memory. `PciBus` documents that functions the profile does not list read all ones. With zeros as unassigned memory, the two become distinguishable: 0xE0008000, which is device 1 of bus 0, must read 0xFFFFFFFF from the window, while 0xD0000000 must read 0. The current table cannot express that difference, so I add the combination and a column for the absent function.

With the window off, the same address 0xE0008000 must follow the unassigned byte, reading 0 in one case and 0xFFFFFFFF in the other. This shows that the all-ones answer comes from the window and not from the address. The messages also need repair: the present ones print only `c.window`, which is identical for the two cases without a window, and the last expectation prints nothing. A name per case with `SCOPED_TRACE`, as the overlap loop already does, labels every expectation in the loop.

The simulator needs no change for any of this, because each new expectation follows from behaviour its headers already describe. No existing check is relaxed: the non-zero requirement is part of the stricter one, since 0x00 is among the reserved values. The one assumption worth keeping in mind is the simulated moment of the reading. If someone changes the five seconds and lands on a counter with repeated or reserved bytes, the precondition fails and prints the counter, which is better than a case that quietly stops proving anything.

@@ -7,9 +7,24 @@
 using sim::Machine;
 using sim_test::SmallProfile;
 
+// Whether a byte read from `counter` can only be the lane it came from: its four bytes differ from
+// each other and from what the other devices of an Overlap machine hold or answer.
+bool TimerBytesStandOut(uint32_t counter) {
+  bool taken[256] = {};
+  // The idle EC, an unclaimed port, the PCI address, the doubleword written at 0x70.
+  for (int byte : {0x00, 0xFF, 0x34, 0x12, 0x80, 0x25, 0x42, 0x5A}) taken[byte] = true;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    bool& seen = taken[(counter >> (8 * lane)) & 0xFF];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // Where two devices' ports overlap, who answers. Each machine has its EC at 0x66/0x62 (idle: its
 // status and data read 0) unless there is none, a 32-bit PM timer at `timer` whose counter bytes
-// are all non-zero at this time, the PCI address 0x80001234 and a doubleword written at 0x70.
+// cannot be taken for another answer at this time (TimerBytesStandOut), the PCI address 0x80001234
+// and a doubleword written at 0x70.
 struct Overlap {
   const char* name;
   uint16_t timer;
@@ -46,7 +61,7 @@
     profile.pm_timer = {c.timer, 32};
     profile.ec.present = c.ec;
     Machine machine(profile);
-    machine.Advance(5 * sim::kNsPerSecond);  // 17,897,725 ticks: 0x01111AFD
+    machine.Advance(5 * sim::kNsPerSecond);  // 17,897,725 ticks: 0x011118FD
     machine.Out32(0xCF8, 0x80001234);
     machine.Out32(0x70, 0x5A804225);  // CMOS index 0x25 <- 0x42, upper index 0x80 <- 0x5A
     // Writes go past the timer's read-only bytes to CMOS, wherever the timer is.
@@ -54,16 +69,18 @@
     EXPECT_EQ(machine.CmosBytes()[0x25], 0x42);
     EXPECT_EQ(machine.CmosBytes()[0x80], 0x5A);
 
+    // Whoever should answer, a timer byte in its place must show.
+    const uint32_t counter = machine.pm_timer().ReadingAt(machine.TimeNs());
+    if (c.timer != 0) {
+      ASSERT_TRUE(TimerBytesStandOut(counter)) << "counter " << counter;
+    }
+
     const uint64_t all_ones = (uint64_t{1} << (8 * c.width)) - 1;
     uint64_t expected = all_ones;
     if (c.answer == Overlap::kIdleEc) expected = 0;
     if (c.answer == Overlap::kPciAddress) expected = 0x80001234;
     if (c.answer == Overlap::kCmosIndex) expected = 0x25;
-    if (c.answer == Overlap::kTimer) {
-      const uint32_t counter = machine.pm_timer().ReadingAt(machine.TimeNs());
-      for (unsigned lane = 0; lane < 4; ++lane) ASSERT_NE((counter >> (8 * lane)) & 0xFF, 0u);
-      expected = (counter >> (8 * c.lane)) & all_ones;
-    }
+    if (c.answer == Overlap::kTimer) expected = (counter >> (8 * c.lane)) & all_ones;
     const uint32_t value = c.width == 1   ? machine.In8(c.port)
                            : c.width == 2 ? machine.In16(c.port)
                                           : machine.In32(c.port);
@@ -78,11 +95,14 @@
   profile.decoding.cmos_upper_bank = false;
   Machine machine(profile);
   machine.Out8(0x72, 0xC0);
-  machine.Out8(0x73, 0x12);
+  machine.Out8(0x73, 0x12);  // 0xC0 cannot show whether this was dropped: it reads 0xFF anyway
   EXPECT_EQ(machine.In8(0x72), 0xFF);
   EXPECT_EQ(machine.In8(0x73), 0xFF);
+  EXPECT_EQ(machine.CmosBytes()[0x40], 0x00);  // 0xC0 without its top bit
   machine.Out8(0x72, 0x30);  // not even the lower bank through the upper pair
   EXPECT_EQ(machine.In8(0x73), 0xFF);
+  machine.Out8(0x73, 0x12);
+  EXPECT_EQ(machine.CmosBytes()[0x30], 0x42);
   EXPECT_EQ(machine.CmosBytes()[0xC0], 0xFF);
   EXPECT_EQ(machine.CmosBytes()[0xE9], 0xFF);
   EXPECT_EQ(machine.ec_command_port(), 0x6C);  // 0xFF names the second pair
@@ -95,22 +115,28 @@
   host_bridge.config[0] = 0x86;
   host_bridge.config[1] = 0x80;
   struct Case {
+    const char* name;
     bool window;
     uint8_t unassigned;
-    uint32_t window_read, elsewhere_read;
+    uint32_t window_read, absent_read, elsewhere_read;
   } cases[] = {
-      {true, 0xFF, 0x8086, 0xFFFFFFFF},  // the defaults: every profile as it was
-      {false, 0x00, 0, 0},
-      {false, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // The defaults: every profile as it was.
+      {"a window, unassigned all ones", true, 0xFF, 0x8086, 0xFFFFFFFF, 0xFFFFFFFF},
+      // The window answers for a function that is not there; unassigned memory does not.
+      {"a window, unassigned zeros", true, 0x00, 0x8086, 0xFFFFFFFF, 0},
+      {"no window, unassigned zeros", false, 0x00, 0, 0, 0},
+      {"no window, unassigned all ones", false, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     profile::Profile profile = SmallProfile();
     profile.pci_devices = {host_bridge};
     profile.decoding.pci_window = c.window;
     profile.decoding.unassigned_memory = c.unassigned;
     Machine machine(profile);
-    EXPECT_EQ(machine.Read32(0xE0000000), c.window_read) << c.window;
-    EXPECT_EQ(machine.Read32(0xD0000000), c.elsewhere_read) << c.window;
+    EXPECT_EQ(machine.Read32(0xE0000000), c.window_read);
+    EXPECT_EQ(machine.Read32(0xE0008000), c.absent_read);  // device 1, which no profile here lists
+    EXPECT_EQ(machine.Read32(0xD0000000), c.elsewhere_read);
     EXPECT_EQ(machine.pci().Read32(0, 0, 0, 0), 0x8086u);  // the function is still there
   }
 }
